The code that compiles a wildcard mask and checks a name against it states the same rules several times over. Case folding is applied separately to literals, set members, range ends and the name, and each refusal works out its own 1-based position. A later change can easily miss one of these places, and mask and name would then silently disagree. Simplify this code so that folding and the error position are each decided in one place and set parsing is shorter. Matching results, accepted masks, and the text and position of EMaskException must stay exactly as they are.

The `TWideMask` constructor and `Matches` both start from `CodePoints`, which returns characters exactly as written. Everything after that has to remember to fold. The constructor calls `FoldAsciiLetter` for the first member of a range, for its last member and for a literal, and `Matches` calls it again while copying the name into a second vector. These four calls must agree, because `Accepts` is given a character of the name and can only give the right answer if both sides went through the same folding. Nothing enforces that agreement today.

The error position has the same weakness. `InvalidMask` takes a finished 1-based number, so four of its calls pass `cps[i].pos + 1`, and the two that fire when the mask runs out pass `endPos`, which the constructor computes in advance. Each check therefore has to know which of the two forms applies. That is why the code after a range's `-` needs two separate tests, one for the end of the mask and one for a closing bracket, although both mean that the range has no end.

I want folding to happen where the characters are produced. Both the mask and the name pass through that function, so folding its single-unit branch covers them both. The surrogate-pair branch needs none, since a decoded pair is never a letter between a and z. I rename the function to `FoldedCodePoints`, because a helper that quietly changes letters under its old name would mislead the next reader. Folding the mask before it is parsed is safe: `FoldAsciiLetter` alters only a to z, so `*`, `?`, `[`, `]`, `!` and `-` arrive unchanged.

With the name already folded, `Matches` no longer needs its own `std::vector<char32_t>`. `SegmentMatchesAt` can take the `TCodePoint` vector and read `.ch`. The number of elements is the same as before, one per character, so the length comparisons against `name.size()` keep their meaning. The unused `pos` of each element costs a little memory while matching, but a whole second vector goes away in exchange.

For the positions, I let `InvalidMask` take the characters and an index. If the index is inside the vector, it uses that character's `pos`; otherwise it uses the size of the mask. It adds one in both cases. The message still needs UTF-16 positions rather than character indexes, and a surrogate pair before the fault makes the two differ, so passing the bare index plus one would be wrong. An alternative is a sentinel character at the end of the vector, but a mask may contain any unit, including zero, so a sentinel would need extra care to tell apart from real input.

The set loop then gets simpler. A set needs at least one member, which is exactly what a `do` loop expresses, so the `members` counter is unnecessary. Each pass refuses the end of the mask, a `]` or a `-` where a member should start. A `]` can reach that test only on the first pass, because later the loop condition ends the set on it. The condition also continues when the mask has run out, so that the next pass reports the missing bracket. That is slightly unusual, and I leave a comment there.

Single members and ranges can share one path as well. `last` starts equal to `first` and is replaced only if a `-` follows. The test `last >= first` always holds for a single member, and it still drops a reversed range without an error. So `[c-a]` adds no range, as now, and a set left with an empty list behaves as before.

Take the mask `[a-]`. Today `first` becomes `A`, the `-` is passed, and the `]` at unit 3 leads to `InvalidMask(mask, 4)`. In the new code the combined test stops at index 3, whose `pos` is 3, and the message again says 4. For `[ab` the present code passes `endPos`, which is 4. The new loop goes round once more with an index of 3, equal to the number of characters, so `InvalidMask` takes the mask size of 3 and again reports 4.

The empty and negated forms deserve the same check. `[]` fails at 2 both ways, and `[!]` fails at 3, since the `!` is consumed before the first member is looked for. `[a--]` stays valid: the second `-` is taken as the range's end, which is below `A`, so the range is reversed and adds nothing. A further `-` after a complete range, as in `[a-c-]`, is still refused at 5.

Callers depend on these results. File filters go through `IsMatchesMask`, and other code calls `WideMatchesMask` directly, so no outcome may move. Tests should pin the full message for `[]`, `[-a]`, `[a-]`, `[a-` and `[ab`, plus one mask with a surrogate pair before the fault. They should also check that a lower-case literal, set member and range end each match an upper-case name and the reverse, and that a letter outside a to z still has to match exactly.

@@ -38,7 +38,8 @@
   return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-std::vector<TCodePoint> CodePoints(const QString& s) {
+// The only place that folds case: masks and names both come through here.
+std::vector<TCodePoint> FoldedCodePoints(const QString& s) {
   std::vector<TCodePoint> out;
   out.reserve(s.size());
   const qsizetype n = s.size();
@@ -50,7 +51,7 @@
       out.push_back({QChar::surrogateToUcs4(u, s.at(i + 1).unicode()), static_cast<int>(i)});
       ++i;
     } else {
-      out.push_back({u, static_cast<int>(i)});
+      out.push_back({FoldAsciiLetter(u), static_cast<int>(i)});
     }
   }
   return out;
@@ -88,17 +89,20 @@
 
 using TSegment = std::vector<TMaskChar>;
 
-bool SegmentMatchesAt(const TSegment& seg, const std::vector<char32_t>& name, size_t at) {
+bool SegmentMatchesAt(const TSegment& seg, const std::vector<TCodePoint>& name, size_t at) {
   // Keeps the index below inside the name, so callers may pass a place where the segment no longer
   // fits.
   if (at + seg.size() > name.size()) return false;
   for (size_t k = 0; k < seg.size(); ++k)
-    if (!seg[k].Accepts(name[at + k])) return false;
+    if (!seg[k].Accepts(name[at + k].ch)) return false;
   return true;
 }
 
-[[noreturn]] void InvalidMask(const QString& mask, int pos1) {
-  throw EMaskException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(pos1));
+// Refuses the mask at the character with the given index and reports its 1-based UTF-16 position.
+// The index past the last character stands for the end of the mask: "[ab" fails at 4.
+[[noreturn]] void InvalidMask(const QString& mask, const std::vector<TCodePoint>& cps, size_t at) {
+  const int pos = at < cps.size() ? cps[at].pos : static_cast<int>(mask.size());
+  throw EMaskException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(pos + 1));
 }
 
 }  // namespace
@@ -111,10 +115,7 @@
 };
 
 TWideMask::TWideMask(const QString& mask) : FInternalMask(std::make_unique<TCompiledMask>()) {
-  const std::vector<TCodePoint> cps = CodePoints(mask);
-  // The 1-based position just past the last unit, reported when the mask ends inside a set: "[ab"
-  // fails at 4.
-  const int endPos = static_cast<int>(mask.size()) + 1;
+  const std::vector<TCodePoint> cps = FoldedCodePoints(mask);
   auto& segments = FInternalMask->segments;
   // Starting with one segment and adding one per star run keeps a head and a tail in place, though
   // either may be empty: "*.txt" gives an empty head and the tail ".txt".
@@ -124,7 +125,7 @@
   while (i < cps.size()) {
     const char32_t c = cps[i].ch;
     if (c == U'*') {
-      if (++starRuns > kMaxStarRuns) InvalidMask(mask, cps[i].pos + 1);
+      if (++starRuns > kMaxStarRuns) InvalidMask(mask, cps, i);
       // Further '*' and '?' right after a '*' belong to the same run.
       while (i < cps.size() && (cps[i].ch == U'*' || cps[i].ch == U'?')) ++i;
       segments.emplace_back();
@@ -141,36 +142,25 @@
         state.negate = true;
         ++i;
       }
-      int members = 0;
-      for (;;) {
-        if (i >= cps.size()) InvalidMask(mask, endPos);
-        const char32_t first = FoldAsciiLetter(cps[i].ch);
-        // A closing bracket ends the set only after at least one member, so "[]" is refused at
-        // position 2.
-        if (first == U']') {
-          if (members == 0) InvalidMask(mask, cps[i].pos + 1);
-          ++i;
-          break;
-        }
-        // A '-' cannot begin a member: "[-a]" is refused at 2. One that follows a member must have
-        // an end after it, so "[a-]" is refused at 4.
-        if (first == U'-') InvalidMask(mask, cps[i].pos + 1);
-        ++i;
-        ++members;
+      do {
+        // A set needs at least one member, so "[]" is refused at position 2. A '-' cannot begin a
+        // member: "[-a]" is refused at 2.
+        if (i >= cps.size() || cps[i].ch == U']' || cps[i].ch == U'-') InvalidMask(mask, cps, i);
+        const char32_t first = cps[i++].ch;
+        char32_t last = first;
         if (i < cps.size() && cps[i].ch == U'-') {
           ++i;
-          if (i >= cps.size()) InvalidMask(mask, endPos);
-          if (cps[i].ch == U']') InvalidMask(mask, cps[i].pos + 1);
-          const char32_t last = FoldAsciiLetter(cps[i].ch);
-          ++i;
-          // A reversed range adds nothing but is no error.
-          if (last >= first) state.ranges.emplace_back(first, last);
-        } else {
-          state.ranges.emplace_back(first, first);
+          // The range must have an end, so "[a-]" is refused at 4.
+          if (i >= cps.size() || cps[i].ch == U']') InvalidMask(mask, cps, i);
+          last = cps[i++].ch;
         }
-      }
+        // A reversed range adds nothing but is no error.
+        if (last >= first) state.ranges.emplace_back(first, last);
+        // When the mask ends here, one more pass refuses it for the missing bracket.
+      } while (i >= cps.size() || cps[i].ch != U']');
+      ++i;
     } else {
-      state.literal = FoldAsciiLetter(c);
+      state.literal = c;
       ++i;
     }
     segments.back().push_back(std::move(state));
@@ -180,8 +170,7 @@
 TWideMask::~TWideMask() = default;
 
 bool TWideMask::Matches(const QString& fileName) const {
-  std::vector<char32_t> name;
-  for (const TCodePoint& cp : CodePoints(fileName)) name.push_back(FoldAsciiLetter(cp.ch));
+  const std::vector<TCodePoint> name = FoldedCodePoints(fileName);
   const auto& segs = FInternalMask->segments;
   // Without a star there is nothing to stretch, so the lengths must be equal.
   if (segs.size() == 1) return segs[0].size() == name.size() && SegmentMatchesAt(segs[0], name, 0);
